The checks on index-map file names and technology type names leave some ends of the valid number ranges untested, and do not show that the file names are distinct. Cover those ends, because two index maps sharing a name would overwrite each other.

IndexMapFileNames compares single numbers with single names. Group 1 is checked at 10, 100 and 39, and group 4 only at its last name, j409.txt. The last names of groups 1, 2 and 3 and the first names of groups 3 and 4 have no case. More importantly, no check compares the names with each other, although each one names an include file and a repeated name would probably make one map replace another. In TechnologyTypeNames, kind 3 is tried with subkind 6 but not with 0, and an unknown kind is tried only as 0.

The existing values fit 100 * (group - 1) + 10 * a + (b - 1). With a and b both 10, group 1 therefore gives j109.txt, directly before the j110.txt that group 2 starts with. In the same way group 2 ends at j209.txt and group 3 starts at j210.txt, then j309.txt is followed by j310.txt. I add these as ordinary rows, so a failure names the group and both numbers. Rows alone cannot show that the names are distinct, so I also collect the names of all four groups for a and b from 1 to 10 and expect removeDuplicates to find nothing. Writing out all 400 names would only repeat the formula.

For the type names, the present rows would accept a function that treats every kind above 2 like kind 3: kind 4 with subkind 1 would then return "Diesel Engine" and no row would notice. The new row expects an empty text there. Likewise, a lookup that guards only against subkinds above 5 passes today, while the new row for kind 3 with subkind 0 expects an empty text.

These expectations should hold for the functions as they stand. TechnologySet.h documents the file names as running from j10.txt to j409.txt, and kind 3 needs a subkind from 1 to 5. The empty text for kind 4 is my inference from kind 0. The comment above TechnologyTypeNames has to mention the added values too.

@@ -485,13 +485,24 @@
         {1, 1, 1, "j10.txt"},   {1, 10, 1, "j100.txt"}, {1, 3, 10, "j39.txt"},
         {2, 1, 1, "j110.txt"},  {2, 10, 3, "j202.txt"}, {3, 4, 5, "j244.txt"},
         {4, 10, 10, "j409.txt"}, {0, 1, 1, ""},         {5, 1, 1, ""},
+        // Where one group ends and the next begins.
+        {1, 10, 10, "j109.txt"}, {2, 10, 10, "j209.txt"}, {3, 1, 1, "j210.txt"},
+        {3, 10, 10, "j309.txt"}, {4, 1, 1, "j310.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IndexMapFileName(c.group, c.a, c.b), c.expected) << c.group << "," << c.a << "," << c.b;
+
+    // No two maps share a file: the names of all four groups are distinct.
+    QStringList names;
+    for (int group = 1; group <= 4; ++group)
+        for (int a = 1; a <= 10; ++a)
+            for (int b = 1; b <= 10; ++b)
+                names << IndexMapFileName(group, a, b);
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 // Kinds 1 and 2 ignore the subkind, as the odd values 0 and 9 show. Kind 3 needs one from 1 to 5;
-// subkind 6 and kind 0 give an empty text.
+// subkinds 0 and 6 and kinds 0 and 4 lie just outside the ranges and give an empty text.
 TEST(TechnologySetNames, TechnologyTypeNames)
 {
     struct Case {
@@ -501,7 +512,7 @@
     const Case cases[] = {
         {1, 0, "Electric"},      {2, 9, "Thermal"},       {3, 1, "Diesel Engine"}, {3, 2, "Otto Engine"},
         {3, 3, "Other"},         {3, 4, "Other Electric"}, {3, 5, "Other Thermal"}, {3, 6, ""},
-        {0, 1, ""},
+        {3, 0, ""},              {0, 1, ""},              {4, 1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TechnologyTypeName(c.kind, c.subkind), c.expected) << c.kind << "," << c.subkind;
